`randomName` only works properly with an alphabet of single-byte characters, and a short one. If a caller passes letters such as "äöü", the result is made of loose bytes and is usually not valid UTF-8. If the alphabet is longer than 256 bytes, the call never returns. Let `randomName` accept an alphabet of any UTF-8 characters, including more than 256 of them, with every position in the alphabet equally likely and `count` counting characters. Alphabets of ASCII characters up to that size, and alphabets that are not UTF-8, must keep working as they do today.

`randomName` promises characters of an alphabet, but the loop works on bytes. It draws one random byte, reduces it modulo `alphabet.size()` and appends the single `char` at that index. As long as each character of the alphabet is one byte, the two views agree. As soon as the alphabet holds a character of two or more bytes, the index can land in the middle of it, and the result receives half a letter.

Take the alphabet "äöü" with a `count` of 4. In UTF-8 it is the six bytes C3 A4 C3 B6 C3 BC, so the present cut is 256 / 6 * 6 = 252. If the random bytes are 2, 4, 1 and 0, the loop picks the bytes C3, C3, A4 and C3. That is a lead byte followed by another lead byte, and a lead byte at the end, so `isUtf8` refuses the text. It is also four bytes long, which could be two letters at best.

The second limit comes from the same expression. Once the alphabet is longer than 256 bytes, `256 / alphabet.size()` is 0, so the cut is 0 and no value is ever below it. The loop then draws forever. This is easy to reach once letters take several bytes: 300 two-byte letters make 600 bytes, and even 129 of them make 258. Supporting multi-byte characters without lifting this limit would therefore be half a feature.

So I need two things: the alphabet as a list of whole characters, and a uniform random index into a list of any length. With both, the loop in `randomName` becomes simple. It runs `count` times and appends one whole entry each time. `count` then means characters, which for single-byte alphabets is the same as the number of bytes it means now.

Finding the character boundaries is work that `isUtf8` already does. Its loop reads a lead byte, asks `utf8Form` how many bytes follow, checks them, and refuses overlong forms, surrogates and points above U+10FFFF. I move that check for one character into a helper, `utf8Length`, which returns the length of the well-formed character at the start of a text, or 0 if there is none. `isUtf8` then just steps over characters until the text is empty or the helper returns 0.

I could instead leave `isUtf8` alone and split the alphabet by skipping bytes of the form 10xxxxxx. That is shorter, but it puts a second and looser idea of a character next to the strict one. With the shared helper, whatever `isUtf8` accepts is exactly what gets split, and the two cannot drift apart.

The move must not change what `isUtf8` answers, because stored object names and content types are checked with it. The conditions stay the same: an unknown lead byte, too few bytes remaining, a wrong continuation byte, or a point outside the allowed range all give false. For the bytes E0 80 80 the code point comes out as 0, which is below 0x800, so the present loop returns false. The helper returns 0 for the same reason and `isUtf8` still returns false. The empty text still gives true, since the loop does not run at all.

An alphabet that is not valid UTF-8 needs a decision. Today it works byte by byte, and a caller may legitimately want raw byte values. Throwing would take that away, so `characters` first asks `isUtf8` about the whole text and falls back to one entry per byte if the answer is no. I decide this for the whole alphabet and not for each position, because a mixture of letters and loose bytes would be hard to predict.

For the index I add `randomBelow`, which returns a number from 0 to `limit` - 1. It starts with one byte and a range of 256, and takes another byte as long as the range is smaller than the limit. It keeps the method of the present loop: values at or above the largest multiple of the limit are drawn again, so that the remainder favours no entry. Always drawing eight bytes would be a little simpler, but it would use far more random data than an ordinary alphabet needs.

For the alphabets in use today the arithmetic is unchanged. With the 62 default characters one byte is drawn, the cut is 248, and values from 248 to 255 are drawn again, as now. With the sixteen hexadecimal digits that the private key identifiers use, the range divides evenly and no value is rejected. The same random byte therefore selects the same character before and after, and the lengths stay as they are.

For the first example, "äöü" becomes three entries, and the cut is 256 / 3 * 3 = 255. The random bytes 2, 4, 1 and 0 give the indexes 2, 1, 1 and 0, so the result is "üööä": four letters, eight bytes, valid UTF-8. For 300 two-byte letters, 300 exceeds 256, so two bytes are drawn and the range is 65536. The cut is 65400, and the value 301 selects index 1. The call returns where the present loop would spin.

One consequence for callers is that the result may be longer than `count` bytes when the alphabet has multi-byte characters. That is the point of counting characters, but anyone who reserves a fixed number of bytes has to know it. A character here is one code point, so a letter written as a base letter plus a combining mark counts as two entries. I do not try to group those, since that needs Unicode tables that do not belong in this code.

A few smaller cases follow naturally. A character repeated in the alphabet still gets a proportionally larger share, because each position is one entry. A `count` of 0 gives an empty text. `limit` cannot be 0, because an empty alphabet is replaced by the default before it is split. Widening the range could overflow 64 bits only for a limit above 2^56, which no alphabet in memory reaches. A failure to get random bytes still surfaces as the exception from `randomBytes`.

Tests should pin down that a name from "äöü" passes `isUtf8`, has twice `count` bytes and contains only those three letters. An alphabet of more than 256 characters should return, with each character taken from it. An alphabet with an invalid byte such as FF should still give exactly `count` bytes. Beside these, the ASCII and default alphabets should keep their length and their set of characters, and `isUtf8` deserves cases for truncated, overlong and surrogate sequences, since its check now lives in a helper.

@@ -7,7 +7,9 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace localcloud {
 
@@ -42,6 +44,30 @@
         return 63;
     const std::size_t value = base64Digits.find(c);
     return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// A number from 0 to limit - 1 that nobody can guess, each one equally likely. The limit is at
+// least 1.
+std::size_t randomBelow(std::size_t limit)
+{
+    // One byte is enough for a limit up to 256, two bytes for one up to 65536, and so on. The range
+    // would overflow only for a limit above 2^56, which no alphabet in memory reaches.
+    std::size_t width = 1;
+    std::uint64_t range = 256;
+    while (range < limit) {
+        ++width;
+        range *= 256;
+    }
+    // With a limit of 62 the cut is 256 / 62 * 62 = 248; the values 248 to 255 are drawn again, so
+    // each number has exactly 4 of the 248 values. The rest would favour the first numbers.
+    const std::uint64_t cut = range / limit * limit;
+    for (;;) {
+        std::uint64_t value = 0;
+        for (const char c : randomBytes(width))
+            value = value << 8 | static_cast<unsigned char>(c);
+        if (value < cut)
+            return static_cast<std::size_t>(value % limit);
+    }
 }
 
 // Bytes that follow the first byte of a character, and the least code point they may stand for.
@@ -64,6 +90,44 @@
     if (first >= 0xf0 && first <= 0xf4)
         return Utf8Form{3, 0x10000};
     return {};
+}
+
+// The number of bytes of the well-formed character that starts the text, or 0 when there is none.
+std::size_t utf8Length(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    const std::optional<Utf8Form> form = utf8Form(first);
+    if (!form || text.size() - 1 < static_cast<std::size_t>(form->following))
+        return 0;
+    const std::size_t length = 1 + static_cast<std::size_t>(form->following);
+    // The mask keeps the lead byte's payload bits; the bit above them is zero for every lead
+    // that utf8Form accepts, so it adds nothing.
+    char32_t point = first & (0x7f >> form->following);
+    for (const char c : text.substr(1, length - 1)) {
+        if ((c & 0xc0) != 0x80)
+            return 0;
+        point = point << 6 | (c & 0x3f);
+    }
+    // Refuses overlong forms, points beyond U+10FFFF, and surrogates. E0 80 80 gives 0, which
+    // is below 0x800, and is refused.
+    if (point < form->least || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
+        return 0;
+    return length;
+}
+
+// The characters of the text in their order. A text that is not UTF-8 is taken byte by byte.
+std::vector<std::string_view> characters(std::string_view text)
+{
+    const bool wellFormed = isUtf8(text);
+    std::vector<std::string_view> result;
+    while (!text.empty()) {
+        const std::size_t length = wellFormed ? utf8Length(text) : 1;
+        result.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return result;
 }
 
 } // namespace
@@ -163,23 +227,11 @@
 
 bool isUtf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto first = static_cast<unsigned char>(text[i++]);
-        const std::optional<Utf8Form> form = utf8Form(first);
-        if (!form || text.size() - i < static_cast<std::size_t>(form->following))
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0)
             return false;
-        // The mask keeps the lead byte's payload bits; the bit above them is zero for every lead
-        // that utf8Form accepts, so it adds nothing.
-        char32_t point = first & (0x7f >> form->following);
-        for (int k = 0; k < form->following; ++k, ++i) {
-            if ((text[i] & 0xc0) != 0x80)
-                return false;
-            point = point << 6 | (text[i] & 0x3f);
-        }
-        // Refuses overlong forms, points beyond U+10FFFF, and surrogates. E0 80 80 gives 0, which
-        // is below 0x800, and is refused.
-        if (point < form->least || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
-            return false;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -217,13 +269,11 @@
     if (alphabet.empty())
         alphabet = base64Digits.substr(0, 62);
     std::string result;
-    while (result.size() < count) {
-        const auto value = static_cast<unsigned char>(randomBytes(1)[0]);
-        // With 62 characters the cut is 256 / 62 * 62 = 248; the values 248 to 255 are drawn
-        // again, so each character has exactly 4 of the 248 values.
-        if (value < 256 / alphabet.size() * alphabet.size()) // the rest would favour the first characters
-            result += alphabet[value % alphabet.size()];
-    }
+    // Whole characters are chosen and counted, so the result has more than `count` bytes when some
+    // of them take several bytes in UTF-8.
+    const std::vector<std::string_view> choices = characters(alphabet);
+    for (std::size_t i = 0; i < count; ++i)
+        result += choices[randomBelow(choices.size())];
     return result;
 }
 
